The standard frame's tests draw one frame each, from a scene that stays still. Nothing checks that a later frame follows a camera whose depth changed, a camera switched off and on again, a scene with its cameras all off, or a quality level switched between frames. The half-scale test also verifies only the first camera's log entry, so a wrong order or missing background further on goes unnoticed. Please cover these cases, and check every frame in full: what drew, in which order, and on what picture size. Failures should name the drawing at fault.

The fixture behind the standard frame tests records into two parallel vectors. `RecordingBackend` and `UiProbe` each push a string to `log` and a `Size` to `sizes`, and the tests compare those vectors separately. The two belong together only by index, and no check ever joins them. Each of the two tests then calls `driver.Step()` once and finishes, so the state a second frame would start from is never exercised.

The split has a concrete cost in the half-scale test. It asserts that four sizes were recorded, compares each with 32 × 16, and then looks at `log.front()` alone. Suppose the log there read "camera 10 over the background", "camera 30 without it", "camera 20 over the background", "UI". The present checks would pass, because the count is four, the sizes can all be right and the first entry is correct. The order and the missing background on the second drawing would go unnoticed.

The first test has the opposite gap. It compares the whole log, but it never looks at `sizes`, so a pass drawing on a picture of the wrong size at full scale would not be caught. Between them the tests check each property somewhere, but neither checks a frame completely.

I therefore want one record per drawing, holding both the description and the picture size. A small struct `Drawn` with a defaulted `operator==` does this, and a frame becomes a `std::vector<Drawn>` that a single `EXPECT_EQ` can compare. Count, order, background state and size are then all checked at once. The half-scale log above fails under the new lines at its second element, where camera 20 over the background is expected on 32 × 16.

I considered leaving the two vectors alone and adding a second comparison to each test. That is less work now, but every new case would need both comparisons, and it would be easy to forget one of them, as the present tests do. Since I am adding several cases, the joined record pays for itself at once.

Failure output needs some care. GoogleTest has no knowledge of a struct defined here, so it would dump the raw bytes of a `Drawn`, which says nothing useful when a string is inside. I give it a `PrintTo` that writes the description followed by the size. For the size I go through `::testing::PrintToString`, so I do not rely on the member names of `Size`; at worst that part alone prints as bytes, and the drawing is still named.

Expected frames all have the same shape: some cameras in some order, each over the background, and then the UI, on one picture size. I put that in `FrameOf`, which takes the fields of view and a size. `FrameOf({10, 20, 30}, kOutput)` yields the same four strings that the first test spells out today, each paired with 64 × 32. An empty list yields just the UI entry, which is exactly what a scene without active cameras should give.

To test later frames I need a record that covers one frame at a time. Stepping twice under the present lines would leave eight entries in `log`, the first frame's followed by the second's. `DrawFrame` clears the record, steps the driver and returns what that step recorded, so each expectation describes one frame. The draw hook that runs the passes moves into the fixture's constructor, since most tests use it as it is. The scaled tests replace it with their own, because `SetDrawHook` sets the driver's drawing rather than adding to it.

The tests also need to reach the cameras after construction, while the present loop lets each reference go at the end of its iteration. I keep the objects in a map keyed by field of view, since that number already serves as the camera's name in the record. I store the `SceneObject` and not the `Camera`, because `SetActive` belongs to the object and `GetComponent` leads to the camera from there. The pointers own nothing: the scene owns the root objects.

The depth case starts with the order 10, 20, 30, which comes from the depths -2, 0 and 5. Giving camera 10 the depth 7 must move it last, so the next frame reads 20, 30, 10. Setting all three depths to 0 then has to give 30, 10, 20. `Camera` promises enable order at equal depths, and here the enable order should be the creation order. That result also differs from both earlier frames, so a stale sort cannot pass by accident.

The activity case switches camera 20 off and expects 10, 30, then switches it on again and expects it back between them by depth. I deliberately leave its depth distinct, so the result does not depend on how re-enabling affects ties. With all the cameras off, the record should hold the UI alone. The backend is the code that reads the background pixel, and without a camera it does not run, so I read pixel (0, 0) of `LastFrame()` directly. The world pass clears nothing when there is no camera, so a background found there has to come from the background pass.

The quality case uses two presets, at scales 0.5 and 1. The first frame must be recorded on 32 × 16, the frame after `SetQualityLevel(1)` on 64 × 32, and the frame after going back to level 0 on 32 × 16 again. The return trip matters because the offscreen picture is remade when the scale changes, and a single change would not show that the smaller picture comes back. I use the default switch, which applies the render scale at once, and leave the deferred variant out because it concerns the settings more than the frame.

Nothing that is checked today gets weaker. The separate count assertion guarded the size loop against an empty vector and kept `log.front()` defined; comparing with a four-element vector covers both, since an empty record is simply unequal. The check of pixel (63, 31) stays, because it shows the small picture stretched over the output, which the record cannot show.

A few comments have to follow. The note on initialization order names `log` and `sizes` and must name the joined record, which still has to be declared ahead of `world`. The remark on the const `Draw` in `UiProbe` speaks of several references and now has one to explain. The comment on `kBackground` mentions `RecordingBackend` and the render scale test alone as comparing pixels, whereas the test without active cameras does so too.

@@ -2,7 +2,9 @@
 // (background, the world's cameras by depth, the UI) drawn whole at the render scale.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 using eng::render::RenderPasses;
 using eng::render::Size;
 
-// The standard list clears to this colour, and RecordingBackend and the render scale test compare
+// The standard list clears to this colour, and RecordingBackend and the StandardFrame tests compare
 // pixels with it exactly.
 constexpr Color kBackground{24, 28, 44, 255};
 
@@ -71,59 +73,85 @@
     EXPECT_EQ(passes.Names(), std::vector<std::string>{"World"});
 }
 
+// The picture the StandardFrame tests draw, and that picture at the render scale 0.5.
+const Size kOutput{64, 32};
+const Size kHalfOutput{32, 16};
+
+// One drawing noted during a frame: what drew, and the size of the picture it drew on.
+struct Drawn {
+    std::string what;
+    Size size;
+    bool operator==(const Drawn&) const = default;
+};
+
+// Lets a failed comparison name the drawings instead of dumping their bytes.
+void PrintTo(const Drawn& drawn, std::ostream* out) {
+    *out << drawn.what << " on " << ::testing::PrintToString(drawn.size);
+}
+
+// A frame as it should be noted: the cameras with these fields of view in this order, each over
+// the background, then the UI, all on a picture of `size`.
+std::vector<Drawn> FrameOf(const std::vector<int>& fieldsOfView, Size size) {
+    std::vector<Drawn> frame;
+    for (const int fov : fieldsOfView) {
+        frame.push_back({"camera " + std::to_string(fov) + " over the background", size});
+    }
+    frame.push_back({"UI", size});
+    return frame;
+}
+
 // The world's backend noting each camera it draws for, the picture's size and whether the
 // background was there before it.
 class RecordingBackend final : public eng::world::IWorldBackend {
 public:
-    RecordingBackend(std::vector<std::string>& log, std::vector<Size>& sizes) : _log(log), _sizes(sizes) {}
+    explicit RecordingBackend(std::vector<Drawn>& drawn) : _drawn(drawn) {}
     eng::world::DrawStats Draw(const eng::world::WorldFrame& frame, eng::render::Renderer& renderer) override {
         // Reads back a pixel of the picture being drawn on. This backend paints nothing itself, so
         // the second and third cameras still find the background there.
         const bool cleared = renderer.ReadPixels().At(0, 0) == kBackground;
         // The field of view serves as the camera's name in the log; the cast turns 10.0 into "10".
-        _log.push_back("camera " + std::to_string(static_cast<int>(frame.fieldOfView)) +
-                       (cleared ? " over the background" : " without it"));
-        _sizes.push_back(renderer.OutputSize());
+        _drawn.push_back({"camera " + std::to_string(static_cast<int>(frame.fieldOfView)) +
+                              (cleared ? " over the background" : " without it"),
+                          renderer.OutputSize()});
         return {};
     }
 
 private:
-    std::vector<std::string>& _log;
-    std::vector<Size>& _sizes;
+    std::vector<Drawn>& _drawn;
 };
 
 // A UI graphic noting that the UI was drawn, and on what size.
 class UiProbe final : public eng::ui::Graphic {
 public:
-    UiProbe(std::vector<std::string>& log, std::vector<Size>& sizes) : _log(log), _sizes(sizes) {}
-    // Draw is const but can still write to the log, because the members are references and
-    // constness does not reach the vectors behind them.
+    explicit UiProbe(std::vector<Drawn>& drawn) : _drawn(drawn) {}
+    // Draw is const but can still add to the record, because the member is a reference and
+    // constness does not reach the vector behind it.
     void Draw(eng::render::Renderer& renderer, eng::ui::SpriteCache&, const eng::ui::Placement&) const override {
-        _log.push_back("UI");
-        _sizes.push_back(renderer.OutputSize());
+        _drawn.push_back({"UI", renderer.OutputSize()});
     }
 
 private:
-    std::vector<std::string>& _log;
-    std::vector<Size>& _sizes;
+    std::vector<Drawn>& _drawn;
 };
 
 class StandardFrame : public ::testing::Test {
 protected:
     // The initializers run in the order the members are declared. RecordingBackend stores
-    // references to `log` and `sizes`, and the passes are built from `world` and `ui`, so those
+    // a reference to `drawn`, and the passes are built from `world` and `ui`, so those
     // members must stay declared ahead of their users.
     StandardFrame()
         : driver(Config()),
           ui(driver),
-          world(std::make_unique<RecordingBackend>(log, sizes)),
+          world(std::make_unique<RecordingBackend>(drawn)),
           passes(eng::world::StandardPasses(kBackground, world, ui)) {
         driver.Overlay().SetVisible(false);
         // Cameras told apart by their fields of view; made out of depth order.
         for (const auto& [fov, depth] : {std::pair{30.0f, 5.0f}, {10.0f, -2.0f}, {20.0f, 0.0f}}) {
             // Creation order is 30, 10, 20 with depths 5, -2, 0. Sorting by depth gives 10, 20,
             // 30, so the expected log cannot come from creation order.
-            auto& camera = eng::SceneObject::Create("Camera").AddComponent<eng::world::Camera>();
+            auto& object = eng::SceneObject::Create("Camera");
+            cameras[static_cast<int>(fov)] = &object;
+            auto& camera = object.AddComponent<eng::world::Camera>();
             camera.SetFieldOfView(fov);
             camera.SetDepth(depth);
         }
@@ -131,7 +159,8 @@
         canvas.AddComponent<eng::ui::Canvas>();
         auto& probe = eng::SceneObject::Create("Probe", &canvas);
         probe.AddComponent<eng::RectTransform>();
-        probe.AddComponent<UiProbe>(log, sizes);
+        probe.AddComponent<UiProbe>(drawn);
+        driver.SetDrawHook([this](eng::render::Renderer& r) { passes.Draw(r); });
     }
     // Static because the initializer list calls it before any member is built.
     static eng::HeadlessConfig Config() {
@@ -141,8 +170,17 @@
         return config;
     }
 
-    std::vector<std::string> log;
-    std::vector<Size> sizes;
+    void SetDepth(int fov, float depth) { cameras.at(fov)->GetComponent<eng::world::Camera>()->SetDepth(depth); }
+    // Runs one frame and returns what was drawn in it, without the frames before.
+    std::vector<Drawn> DrawFrame() {
+        drawn.clear();
+        driver.Step();
+        return drawn;
+    }
+
+    std::vector<Drawn> drawn;
+    // The cameras' objects by field of view; the scene owns them.
+    std::map<int, eng::SceneObject*> cameras;
     eng::HeadlessDriver driver;
     eng::ui::UiSystem ui;
     eng::world::WorldPass world;
@@ -151,12 +189,31 @@
 
 TEST_F(StandardFrame, IsTheBackgroundThenEachCameraByDepthThenTheUi) {
     EXPECT_EQ(passes.Names(), (std::vector<std::string>{"Background", "World", "UI"}));
-    driver.SetDrawHook([this](eng::render::Renderer& r) { passes.Draw(r); });
-    driver.Step();
-    // The whole log is compared, so this also shows that one step draws each camera and the UI
+    // The whole frame is compared, so this also shows that one step draws each camera and the UI
     // exactly once.
-    EXPECT_EQ(log, (std::vector<std::string>{"camera 10 over the background", "camera 20 over the background",
-                                             "camera 30 over the background", "UI"}));
+    EXPECT_EQ(DrawFrame(), FrameOf({10, 20, 30}, kOutput));
+}
+
+TEST_F(StandardFrame, FollowsTheCamerasDepthsFromFrameToFrame) {
+    EXPECT_EQ(DrawFrame(), FrameOf({10, 20, 30}, kOutput));
+    SetDepth(10, 7.0f);  // from below the others to above them
+    EXPECT_EQ(DrawFrame(), FrameOf({20, 30, 10}, kOutput));
+    // Equal depths draw in enable order, which is the order the fixture made the cameras in.
+    for (const int fov : {10, 20, 30}) SetDepth(fov, 0.0f);
+    EXPECT_EQ(DrawFrame(), FrameOf({30, 10, 20}, kOutput));
+}
+
+TEST_F(StandardFrame, LeavesOutInactiveCamerasAndNeedsNone) {
+    EXPECT_EQ(DrawFrame(), FrameOf({10, 20, 30}, kOutput));
+    cameras.at(20)->SetActive(false);
+    EXPECT_EQ(DrawFrame(), FrameOf({10, 30}, kOutput));
+    cameras.at(20)->SetActive(true);
+    EXPECT_EQ(DrawFrame(), FrameOf({10, 20, 30}, kOutput)) << "back at its place by depth";
+
+    for (const auto& [fov, object] : cameras) object->SetActive(false);
+    EXPECT_EQ(DrawFrame(), FrameOf({}, kOutput)) << "the UI alone";
+    // No camera means no backend call to look at the background, so the picture is read here.
+    EXPECT_EQ(driver.LastFrame().At(0, 0), kBackground) << "cleared without any camera";
 }
 
 TEST_F(StandardFrame, IsDrawnWholeAtTheRenderScale) {
@@ -164,15 +221,22 @@
     const std::vector<eng::quality::QualityPreset> presets{{"Low", 0.5f, 30, 0}};
     eng::quality::QualitySettings settings(presets, 0);
     driver.SetDrawHook(eng::quality::DrawAtRenderScale([this](eng::render::Renderer& r) { passes.Draw(r); }, settings));
-    driver.Step();
-    // The count is asserted first: with nothing recorded, the loop below would pass without
-    // checking anything and log.front() would be undefined.
-    ASSERT_EQ(sizes.size(), 4u) << "three cameras and the UI";
-    for (const Size& s : sizes) EXPECT_EQ(s, (Size{32, 16})) << "every pass draws on the half-size picture";
-    EXPECT_EQ(log.front(), "camera 10 over the background") << "the background was cleared on that picture too";
+    EXPECT_EQ(DrawFrame(), FrameOf({10, 20, 30}, kHalfOutput))
+        << "every pass draws on the half-size picture, and the background was cleared on it too";
     // Pixel (63, 31) is the last one of the output and lies outside a 32 × 16 area, so it has the
     // background colour only if the small picture was enlarged to fill the frame.
     EXPECT_EQ(driver.LastFrame().At(63, 31), kBackground) << "stretched over the whole output";
 }
 
+TEST_F(StandardFrame, ChangesSizeWithTheQualityLevelBetweenFrames) {
+    const std::vector<eng::quality::QualityPreset> presets{{"Low", 0.5f, 30, 0}, {"High", 1.0f, 60, 0}};
+    eng::quality::QualitySettings settings(presets, 0);
+    driver.SetDrawHook(eng::quality::DrawAtRenderScale([this](eng::render::Renderer& r) { passes.Draw(r); }, settings));
+    EXPECT_EQ(DrawFrame(), FrameOf({10, 20, 30}, kHalfOutput));
+    settings.SetQualityLevel(1);
+    EXPECT_EQ(DrawFrame(), FrameOf({10, 20, 30}, kOutput)) << "scale 1 draws straight to the output";
+    settings.SetQualityLevel(0);
+    EXPECT_EQ(DrawFrame(), FrameOf({10, 20, 30}, kHalfOutput)) << "the smaller picture is back";
+}
+
 }  // namespace
